The level 19 crack test decides which wall cracked by reading the handler's `lastDamager`, not the damage counts. A handler that cracks one wall twice running while recording another in `lastDamager` can therefore get past the repeat check. The test should take the cracked wall from the damage itself, require it to be one of the four walls and to differ from the previous one, and require `lastDamager` to agree at every crack. After the fifth crack, each wall's damage must stay as it was. If no crack ever appears, the test should fail cleanly without indexing the damage with -1.

The crack test steps the scene one frame at a time and reacts when `ticks()`, the sum of the damage over the walls, differs from `seen`. It then asserts that the sum grew by exactly one, compares `l.handler->lastDamager` with `last`, and stores `lastDamager` as the new `last`. The sum is measured from the damage, but the identity of the wall is not: it is whatever the handler says it was. The rule under test, that no wall cracks twice running, is about the cracks the player sees, so the test trusts the very bookkeeping it is meant to check.

A concrete case shows the hole. Suppose the damage goes from {1, 0, 0, 0, 0} to {2, 0, 0, 0, 0}, while `lastDamager` goes from 0 to 1. Wall 0 has cracked twice running. Under the present lines the sum goes from 1 to 2, which equals `seen + 1`, and 1 differs from 0, so both checks pass. The later checks on at least nine ticks and on the finished wall look only at the end of the run, so they catch such a slip only by luck. With the new lines the changed entry is index 0, `last` is already 0, and `EXPECT_NE(wall, last)` fails; the comparison of `lastDamager` with `wall` fails as well, which names the cause.

The range of the index is a second gap. The handler declares `damage` with five entries but `kWalls` as 4, so index 4 is a slot with no wall behind it. If an early tick landed there, `ticks()` would count it and `lastDamager` would be 4, which differs from any real wall, so the per-tick checks would accept it. The new check that `wall` is below `kWalls` rejects it at the tick where it happens.

To find the wall I keep a copy of the damage from the previous crack and list the entries that differ. A small member, `changed`, on the `Level19` fixture does this and returns every differing index, so the test can assert that there is exactly one. Returning only the first difference would be shorter, but it would hide a tick that raises one wall by two and lowers another by one, where the sum still grows by one. For the same reason the loop now skips a frame only when the whole array is unchanged, not when the sum is.

The copy has to start at zero, not from the handler's damage at that moment. The fixture has already run a frame before the loop, and `seen` starts at 0, so a crack made in that first frame is counted today on the first pass. Starting `before` from the live damage would skip that crack in the comparison while the sum still expected it. A zeroed `before` matches the zeroed `seen`.

I do not want to drop `lastDamager` from the test, because the handler probably uses it to avoid the repeat. It therefore becomes something to verify: at each crack it must equal the wall found from the damage. That also covers what the final check on the finished wall says about it today, so that check can index with `last`.

That final index has a weakness of its own. If no crack ever comes, `lastDamager` probably still holds its initial -1, and casting that to `std::size_t` reads far outside the array, so a plain failure turns into undefined behaviour. An assertion that `last` is at least 0, placed just before the index, ends the test with a readable message.

After the extra three seconds the test compares only the sum with `seen`. Comparing the whole damage with `before` is stricter, since equal arrays have equal sums, and it also catches damage that moves between walls. I take the array type with `decltype` from the handler's field so the test does not repeat its size, and I include `<vector>` because the helper returns one. With a handler that keeps its documented rule, every new check should hold for the seeds the test already runs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "game/core/GameData.h"
@@ -32,6 +33,16 @@
   // Each tick adds one crack to one wall, so the sum over the walls counts the ticks: damage of 5
   // and 4 means nine.
   int ticks() const { return std::accumulate(handler->damage.begin(), handler->damage.end(), 0); }
+
+  using Damage = decltype(level19Handler::damage);
+  // The indices whose damage differs from `before`. This is what really cracked; lastDamager is
+  // only the handler's own record of it.
+  std::vector<int> changed(const Damage& before) const {
+    std::vector<int> walls;
+    for (std::size_t w = 0; w < before.size(); ++w)
+      if (handler->damage[w] != before[w]) walls.push_back(static_cast<int>(w));
+    return walls;
+  }
 };
 
 }  // namespace
@@ -44,16 +55,26 @@
     // No wall has index -1, so the first crack passes the comparison whichever wall it hits.
     int last = -1;
     int seen = 0;
+    // The damage at the previous crack. Like `seen` it starts from nothing, so a crack made before
+    // the loop is still noticed.
+    Level19::Damage before{};
     // The limit of 1200 frames ends the loop if the cracks never stop; the check on cantick after
     // it then fails instead of the test hanging.
     for (int frame = 0; frame < 60 * 20 && l.handler->cantick; ++frame) {
       l.g.frames(1);
       // Stepping a single frame at a time lets two cracks in one frame show up as a jump of two.
-      if (l.ticks() == seen) continue;
+      if (l.handler->damage == before) continue;
       ASSERT_EQ(l.ticks(), seen + 1) << "one crack a tick";
       seen = l.ticks();
-      EXPECT_NE(l.handler->lastDamager, last) << "tick " << seen;
-      last = l.handler->lastDamager;
+      const std::vector<int> hit = l.changed(before);
+      ASSERT_EQ(hit.size(), 1u) << "one wall a tick";
+      const int wall = hit.front();
+      // The damage has more entries than there are walls.
+      EXPECT_LT(wall, level19Handler::kWalls) << "tick " << seen;
+      EXPECT_NE(wall, last) << "tick " << seen;
+      EXPECT_EQ(l.handler->lastDamager, wall) << "tick " << seen;
+      last = wall;
+      before = l.handler->damage;
     }
     EXPECT_FALSE(l.handler->cantick);
     int ready = 0;
@@ -62,11 +83,14 @@
     // Without repeats, another wall's crack must separate each pair of cracks on the finished
     // wall: five of its own plus four between them make nine.
     EXPECT_GE(l.ticks(), 9);
+    // Without a single crack `last` is still -1 and must not be used as an index.
+    ASSERT_GE(last, 0) << "no wall ever cracked";
     // The tick that brings a wall to five is the last one, so the wall hit last is the finished
     // one.
-    EXPECT_EQ(l.handler->damage[static_cast<std::size_t>(l.handler->lastDamager)], 5);
+    EXPECT_EQ(l.handler->damage[static_cast<std::size_t>(last)], 5);
     l.g.seconds(3.0f);
-    EXPECT_EQ(l.ticks(), seen) << "no crack after the fifth";
+    // Compared wall by wall: an equal sum could hide damage moved from one wall to another.
+    EXPECT_EQ(l.handler->damage, before) << "no crack after the fifth";
   }
 }
 
